The end-to-end test's scripted input is hard to read and easy to get wrong. A key press is written as a click with a negative x and a key code in y, where any code but 13 silently means Escape. Typed text travels in a separate list, so the name appears after inputs that happen later. An input scheduled at or after a run's last frame goes unnoticed.

Each run's input should read as one list in playing order that states what every entry is. A run given an input it cannot reach should fail the test. The session played and its existing checks must stay the same.

The test drives the program entirely through scripted input, so the input lists are the part a maintainer reads and changes most. Today these lists are built from `Click`, a struct of three integers, and `Process` turns them into script lines. That works for the mouse, but the session also needs Enter, Escape and a typed name, and none of those is a click.

Keys are squeezed into the same struct through a sentinel. If `x` is negative, `Process` treats the entry as a key and looks at `y`: 13 gives "enter" and everything else gives "esc". So `{45, key, 13}` becomes the line "45 key enter", and `{30, key, 27}` becomes "30 key esc". The constant `key` in the test body is just -1, and the reader has to find the loop in `Process` to learn what the pair means.

The fallback is the worse half of this. An entry such as `{45, key, 31}`, a slip for 13, is accepted and sends Escape at frame 45. The test then fails somewhere later, on a missing state or an unexpected launch line, and nothing points at the input. A mistyped key should not be expressible at all.

Text goes another way again. `Process` takes a second vector, `extra`, of raw script lines and appends them after all the clicks. For the first run, the script therefore holds the inputs for frames 25, 40, 45, 60 and 70, and only then "35 text Mira". The name is typed between the first and the second click, but neither the call nor the generated script shows that. Every other call in the session has to pass an empty `{}` for a parameter that only the first run uses.

The third weakness concerns the length of a run. `Process` receives both the inputs and the number of frames, yet it never compares them. If someone shortens a run or moves an input later, an entry at frame 210 in a 200-frame run is written to the script and simply has no frame to be played in. The exit status does not have to reveal this, so the first symptom is again some later check.

I want one type for all three kinds of input, so I replace `Click` with a small class `Step`. It stores the frame and the script text, and its only constructor is private. Steps are made through `Step::Mouse`, `Step::Enter`, `Step::Escape` and `Step::Text`. Each name says what happens, and there is no numeric key code left to get wrong. The session presses only Enter and Escape, so two named functions are enough, and a general key function would bring back a free-form argument.

An alternative is to keep the struct and add a kind field plus a string for the text. That leaves fields that mean nothing for some kinds, and `Process` would still need a branch for each one. Another is to pass every input as a raw script line, as `extra` does now. That would lose the frame number, which I need for the range check, unless I parsed it back out of the text. Building the text where the kind is known and keeping the frame beside it avoids both problems.

The mouse case still goes through `test::HeadlessRun::Click`, with the same arguments in the same order. `Process` already appends that function's result without adding a line end, so the result must bring its own. The private `Line` function therefore ends the key and text lines with "\n", and `Process` can concatenate `Script()` for every step without caring which kind it is.

With this, the first run's list holds the click at 25, the text at 35, the click at 40, Enter at 45 and the clicks at 60 and 70. The lines sent are the same as before, but "35 text Mira" moves from the end of the script to second place. The present script already works with the frame-35 line after the frame-70 click, which means the program probably goes by the frame numbers rather than by line order. Frame order should be safe under either reading.

The range check belongs in `Process`, because that is the one place where the steps and `frames` meet. I use `EXPECT_LT(step.Frame(), frames)` there. `Process` returns an int, so a fatal gtest assertion would not compile in it, while an `EXPECT_` macro works and still marks the test as failed. The message names the run and includes the step's script text. For the step at 210 in a 200-frame run, the old code says nothing, and the new code reports that 210 is not less than 200, together with the line concerned. The script is still written and the run still happens, so later checks can add their own information.

The fixed lists pass this check by a wide margin. Their last steps are at 70 of 200 frames, 32 of 100, 40 of 200 and 45 of 300. The practice is the case to think about, because its steps come from the trace. A question traced at some frame is clicked one frame later, and the run has 1500 frames. The results state has to appear within those same 1500 frames after the last answer, so every answering click lies below the limit in a session that succeeds. The final practice run lasts `resultsFrame + 60` frames and its last click is at `resultsFrame + 10`, so that one fits as well.

The practice loop needs slightly more than a change of type. It collects the questions in a map and assigns through `questions[index]`, which requires a default-constructible value, and `Step` deliberately has none. I read the coordinates into two local integers and store the step with `insert_or_assign`. That keeps the present behaviour in which a later trace line for the same index replaces an earlier one. The lookup becomes `questions.at(answered)`, which is safe because the `ASSERT_TRUE` on the count directly before it returns from the test when the question is absent.

The count of answered questions is still derived from the list's size minus one, since the list still begins with the single click at frame 25. The condition of ten answers, the offsets for the results click and the message for a question that never came all stay as they are. I only rename the vector from `clicks` to `steps`, because it holds the new type now.

What should be pinned down is already in the test: the states reached, the launch lines handed from one process to the next and the message box on leaving. None of these expectations needs to change, and keeping them untouched is the best evidence that the rewritten lists play the same session. The range check is the one new expectation, and it runs for every step of every process. I do not add a separate test that feeds `Process` a step beyond its run, since that would launch the program only to show that gtest compares two integers.

@@ -20,25 +20,45 @@
 // With this seed the training plan of a new profile starts with game 6.
 constexpr int kSeed = 31;
 
-struct Click {
-    int frame, x, y;
+// One scripted input at its frame: a mouse click, a key or typed text.
+class Step {
+public:
+    static Step Mouse(int frame, int x, int y) {
+        return {frame, test::HeadlessRun::Click(frame, x, y)};
+    }
+    static Step Enter(int frame) { return {frame, Line(frame, "key enter")}; }
+    static Step Escape(int frame) { return {frame, Line(frame, "key esc")}; }
+    static Step Text(int frame, const std::string& typed) {
+        return {frame, Line(frame, "text " + typed)};
+    }
+
+    int Frame() const { return frame_; }
+    // What the step adds to the input script, line ends included.
+    const std::string& Script() const { return script_; }
+
+private:
+    Step(int frame, const std::string& script) : frame_(frame), script_(script) {}
+    static std::string Line(int frame, const std::string& what) {
+        return std::to_string(frame) + " " + what + "\n";
+    }
+
+    int frame_;
+    std::string script_;
 };
 
 class Runs {
 public:
     // Runs one process with the given plan ("" for a fresh start); returns its exit status. Every
     // process works on the same copy of the program folder, as the processes of a series do.
-    int Process(const std::string& plan, const std::vector<Click>& clicks,
-                const std::vector<std::string>& extra, int frames, const std::string& name) {
+    // A step at or after the end of the run could not be played, so it fails the test.
+    int Process(const std::string& plan, const std::vector<Step>& steps, int frames,
+                const std::string& name) {
         std::string script;
-        for (const Click& c : clicks) {
-            if (c.x < 0) {  // a key: the y field names it
-                script += std::to_string(c.frame) + " key " + (c.y == 13 ? "enter" : "esc") + "\n";
-                continue;
-            }
-            script += test::HeadlessRun::Click(c.frame, c.x, c.y);
+        for (const Step& step : steps) {
+            EXPECT_LT(step.Frame(), frames)
+                << "the run " << name << " ends before its step: " << step.Script();
+            script += step.Script();
         }
-        for (const std::string& e : extra) script += e + "\n";
         return run_.Run(kSeed, frames, script, plan,
                         {"--shot", std::to_string(frames - 2) + ":" + run_.Path(name + ".png")});
     }
@@ -70,12 +90,17 @@
 TEST(EndToEnd, NewProfilePracticeAndExit) {
     Runs run;
     const std::string root = run.Root();
-    const int key = -1;
 
     // The first screen, start, the name, the right figure, OK, then a series at the easy level.
-    ASSERT_EQ(run.Process("", {{25, 360, 312}, {40, 470, 360}, {45, key, 13}, {60, 510, 64}, {70, 160, 475}},
-                          {"35 text Mira"}, 200, "title1"),
-              0);
+    const std::vector<Step> create{
+        Step::Mouse(25, 360, 312),
+        Step::Text(35, "Mira"),
+        Step::Mouse(40, 470, 360),
+        Step::Enter(45),
+        Step::Mouse(60, 510, 64),
+        Step::Mouse(70, 160, 475),
+    };
+    ASSERT_EQ(run.Process("", create, 200, "title1"), 0);
     auto trace = run.Trace("title1");
     EXPECT_TRUE(Has(trace, "state -4"));
     EXPECT_TRUE(Has(trace, "state -3"));
@@ -85,13 +110,17 @@
     ASSERT_EQ(series.substr(0, 10), "0000040006") << "the seed no longer puts game 6 first: " << series;
 
     // Game 6 of the series: left at once through its exit question.
-    ASSERT_EQ(run.Process(series, {{30, key, 27}, {32, key, 13}}, {}, 100, "series"), 0);
+    ASSERT_EQ(run.Process(series, {Step::Escape(30), Step::Enter(32)}, 100, "series"), 0);
     const std::string seriesOver = run.Launched();
     EXPECT_EQ(seriesOver.substr(0, 8), "00000405");
 
     // The title after the series: the first game of the list (game 6, now met), practise, easy.
-    ASSERT_EQ(run.Process(seriesOver, {{25, 480, 327}, {30, 503, 490}, {40, 160, 475}}, {}, 200, "title2"),
-              0);
+    const std::vector<Step> practise{
+        Step::Mouse(25, 480, 327),
+        Step::Mouse(30, 503, 490),
+        Step::Mouse(40, 160, 475),
+    };
+    ASSERT_EQ(run.Process(seriesOver, practise, 200, "title2"), 0);
     trace = run.Trace("title2");
     EXPECT_TRUE(Has(trace, "state -3"));
     EXPECT_TRUE(Has(trace, "state -5"));
@@ -99,11 +128,11 @@
     ASSERT_EQ(practice, "00000000060000");
 
     // The practice: each run shows where the next question is answered right; then the results.
-    std::vector<Click> clicks{{25, 300, 300}};
+    std::vector<Step> steps{Step::Mouse(25, 300, 300)};
     std::string results;
     for (int round = 0; round < 20 && results.empty(); ++round) {
-        ASSERT_EQ(run.Process(practice, clicks, {}, 1500, "practice"), 0);
-        std::map<int, Click> questions;
+        ASSERT_EQ(run.Process(practice, steps, 1500, "practice"), 0);
+        std::map<int, Step> questions;
         int resultsFrame = -1;
         for (const std::string& line : run.Trace("practice")) {
             std::istringstream in(line);
@@ -111,20 +140,20 @@
             std::string word, what;
             in >> frame >> word;
             if (word == "question" && (in >> index >> what) && what == "click") {
-                Click c{frame + 1, 0, 0};
-                in >> c.x >> c.y;
-                questions[index] = c;
+                int x = 0, y = 0;
+                in >> x >> y;
+                questions.insert_or_assign(index, Step::Mouse(frame + 1, x, y));
             }
             if (word == "state" && line.ends_with(" 3")) resultsFrame = frame;
         }
-        const int answered = static_cast<int>(clicks.size()) - 1;
+        const int answered = static_cast<int>(steps.size()) - 1;
         if (resultsFrame >= 0 && answered == 10) {
-            clicks.push_back({resultsFrame + 10, 360, 300});
-            ASSERT_EQ(run.Process(practice, clicks, {}, resultsFrame + 60, "practice"), 0);
+            steps.push_back(Step::Mouse(resultsFrame + 10, 360, 300));
+            ASSERT_EQ(run.Process(practice, steps, resultsFrame + 60, "practice"), 0);
             results = run.Launched();
         } else {
             ASSERT_TRUE(questions.count(answered)) << "question " << answered << " never came";
-            clicks.push_back(questions[answered]);
+            steps.push_back(questions.at(answered));
         }
     }
     trace = run.Trace("practice");
@@ -135,10 +164,14 @@
 
     // Back on the title: the player menu with the updated card; back, back, the sound panel's
     // music switch, exit, Yes.
-    ASSERT_EQ(
-        run.Process(results, {{25, 660, 524}, {30, 660, 524}, {35, 640, 19}, {40, 360, 480}, {45, key, 13}},
-                    {}, 300, "title3"),
-        0);
+    const std::vector<Step> leave{
+        Step::Mouse(25, 660, 524),
+        Step::Mouse(30, 660, 524),
+        Step::Mouse(35, 640, 19),
+        Step::Mouse(40, 360, 480),
+        Step::Enter(45),
+    };
+    ASSERT_EQ(run.Process(results, leave, 300, "title3"), 0);
     trace = run.Trace("title3");
     EXPECT_TRUE(Has(trace, "0 state -3"));
     EXPECT_TRUE(Has(trace, "msgbox "));
